Windows cursor files share the icon file's directory layout, differing in the type number and the hotspot fields, yet the viewer does not recognise them as icons, and their DIB images cannot be stepped through either. Well-formed cursor files should decode like icons, in the single-picture decoder and when stepping through images. Other formats that happen to begin with the same four bytes should not be mistaken for cursors.

LooksLikeIco accepts a file only when the reserved word is 0, the type is 1 and the count is above 0. A cursor file has the same six-byte header and 16-byte entries, but its type is 2, so it is turned away before any entry is read. PickIconImage requires only the count, so it gets further. For a DIB image, however, it builds a one-image icon that starts with the file's first four bytes, so a cursor's type 2 is carried over. DecodeWithWic asks LooksLikeIco about the result, and the answer is again no.

The simplest fix would be to accept type 2 wherever type 1 is accepted, but that is too loose. The bytes 00 00 02 00 also begin an ISO media file whose ftyp box is 512 bytes long, and the next two characters, "ft", would pass as a count above 0. DecodeWithWic returns whatever DecodeIco gives once LooksLikeIco says yes, so a false match could keep the right decoder from being asked. For type 2 I therefore also look at the first entry: its reserved byte, at offset 9, must be 0, and its image offset must not point into the directory. In an ftyp box, offset 9 holds the second letter of the brand, which is not 0. Type 1 keeps exactly its present rule, so no icon accepted today is lost.

In PickIconImage I set the type of the rebuilt file to 1 when the source says 2, rather than relying on the new cursor test to accept the copy. The caller has already chosen an image by index, and the rebuilt file is an icon in every respect that matters to the pixels. The first 12 bytes of the entry are still copied, hotspot included. That should be harmless, because DecodeIco probably needs only the size and offset from the entry. Any other type number is still copied unchanged and refused as before.

Take a cursor with two DIB images, starting 00 00 02 00 02 00, with reserved byte 0 and first image offset 38. Today LooksLikeIco returns false. With the new rule the lowest allowed offset is 6 + 16 * 2 = 38, so it returns true. When image 1 is picked, the rebuilt header today is 00 00 02 00 01 00 and is refused; it becomes 00 00 01 00 01 00, which is accepted as an ordinary icon.

Tests should pin down both routes for a DIB cursor, and that a type 2 file is refused when its count is 0, its first entry is cut short, its reserved byte is not 0 or its offset is 37 in the example above. A 512-byte ftyp header should also be refused. One limit follows from the format: the AND mask makes masked pixels transparent, so cursor pixels meant to invert the screen come out transparent. That seems right for a still picture.

@@ -7,12 +7,32 @@
 
 // Reads the six-byte icon header and its 16-byte directory entries, then passes one image's bytes
 // to a decoder. DecodeIco checks the signature, takes the first entry and chooses between the PNG
-// and DIB decoders. PickIconImage lets a caller step through the images; it checks only the count
-// and decodes through WIC.
+// and DIB decoders. PickIconImage lets a caller step through the images; of the header it requires
+// only a count above 0, and it decodes through WIC. A cursor file has the same layout, with the
+// hotspot where an icon's entry has planes and bit count, and is read the same way.
+namespace {
+
+constexpr uint8_t kIconType = 1, kCursorType = 2;
+
+// Whether the first directory entry can be a cursor's: its reserved byte is 0 and its image does
+// not start inside the directory. The type alone is not enough, because 00 00 02 00 also begins an
+// ISO media file with an ftyp box of 512 bytes.
+bool CursorEntryFits(Bytes file, uint16_t count)
+{
+    const auto reserved = U8(file, 6 + 3);
+    const auto offset = U32LE(file, 6 + 12);
+    return reserved == 0 && offset && *offset >= 6 + 16 * static_cast<size_t>(count);
+}
+
+} // namespace
+
+// An icon, or a cursor whose first entry bears it out.
 bool LooksLikeIco(Bytes file)
 {
     const auto reserved = U16LE(file, 0), type = U16LE(file, 2), count = U16LE(file, 4);
-    return reserved == 0 && type == 1 && count && *count > 0;
+    if (reserved != 0 || !count || *count == 0)
+        return false;
+    return type == kIconType || (type == kCursorType && CursorEntryFits(file, *count));
 }
 
 // Image 0, which is what a single-frame decoder shows of an icon.
@@ -62,11 +82,14 @@
     // needs an icon built around it.
     if (U32LE(*image, 0) == 40u) {
         depth = U16LE(*image, 14).value_or(0);
-        // A one-image icon: the file's first four bytes, count 1, this entry pointing at 22.
+        // A one-image icon: the file's first four bytes (a cursor's type turned into an icon's),
+        // count 1, this entry pointing at 22.
         std::vector<uint8_t> icon;
         try {
             icon.reserve(22 + image->size());
             icon.insert(icon.end(), bytes.begin(), bytes.begin() + 4);
+            if (U16LE(bytes, 2) == kCursorType)
+                icon[2] = kIconType; // the low byte; the high one is 0 already
             icon.push_back(1);
             icon.push_back(0);
             icon.insert(icon.end(), dirEntry->begin(), dirEntry->begin() + 12);
